The surface scope tests leave parts of the canvas scope's promise unchecked. No test covers a driver that refuses the device context, a canvas released by hand before its scope ends, or a second scope on the same surface. Blits are what callers do after drawing text, yet no test tries one from the surface while the context is out or after it is back. The refused lock test also stops before showing that the surface can still be locked. Please cover these cases, so that an extra or missing give-back shows up in the tests. Only the tests should change.

The canvas scope test covers the ordinary case. Two TextOut calls share one borrowed device context, the surface is busy meanwhile, and GetDC and ReleaseDC each stand at 1 after the scope. That leaves the rule that nothing is given back that was not taken only partly tested for drawing. The interesting cases are those where the count of contexts held when the destructor runs is not simply one from one drawing: the borrow was refused, the context has already gone back, or an earlier scope used the same canvas.

The refused borrow matters most. TDGCCanvas does not examine a failed GetDC. It holds no context afterwards, and the drawing that asked raises EInvalidOperation. TScopedCanvas then calls Release on that canvas when the scope ends, and Release must notice that there is nothing to return. With FailNext set for GetDC, I expect TextOut to throw, the surface to be lockable while the scope is still open, and ReleaseDC to stand at 0 after it. A ReleaseDC call made regardless of whether a context is held would raise that count to 1, and a scope that draws successfully could not reveal this.

Releasing by hand inside the scope is allowed, because the canvas's Release is public and operator-> reaches it. After one TextOut and one Release, ReleaseDC stands at 1 and the surface is free before the scope ends. The destructor then calls Release a second time, so the count has to be checked again after the closing brace, where it must still be 1. Checking only at the end would not show which of the two calls gave the context back.

Successive scopes share one canvas, since the surface makes it once and keeps it. A canvas that went on using a context it had already returned would pass a test with a single scope. Running the same drawing in two scopes gives GetDC 1 and ReleaseDC 1 after the first, then 2 and 2 after the second. I compare against the loop counter in both rounds, so a failure points at the round that went wrong.

The present tests judge whether a surface is free by locking it, through Free. That is a sound check, but the reason for the canvas scope is that blits and the flip work afterwards. I therefore want a second helper in the fixture that blits from the surface onto a fresh off-screen surface of the same size and compares the result with DD_OK. I call BltFast on the driver surface rather than TDGCSurface::Draw, because Draw turns a refusal into an exception and the helper would have to catch it just to return a bool. Equal sizes keep the blit inside both surfaces, which BltFast requires because it does not clip.

In the ordinary canvas test, the helper should return false while the context is out and true once the scope has ended. The blit uses neither GetDC nor ReleaseDC on the surface under test, so the two counts checked afterwards keep their value of 1. Free stays in place beside it, since locking and blitting are separate operations and both should be refused while the surface is busy.

The refused lock test now ends with Pixels() at nullptr and Unlock at 0. Those checks do not show whether the surface is usable afterwards. The injected fault covers a single call, so a following Free should return true, and its own lock should bring Unlock to exactly 1. The existing check for 0 has to stay ahead of it, because Free takes and returns a lock itself.

I deliberately leave out a second TLockedSurface nested inside a held one. Its destructor calls Unlock on the same TDGCSurface, and whether that would end the outer lock depends on how Lock records a refusal, which still has to be checked. It is a question about the surface's behaviour and should not be settled by a test written on a guess. The font and brush settings that stay with the canvas are also a separate matter from what a scope gives back.

@@ -18,6 +18,11 @@
   int Calls(TDriverOperation operation) const { return m_probe.Calls(operation); }
   // Whether the driver lets another lock of surface through, which it refuses while one is held.
   static bool Free(TDGCSurface& surface) { return TLockedSurface(surface).Pixels() != nullptr; }
+  // Whether the driver blits from surface, which it refuses while its device context is out.
+  bool Blits(const TDGCSurface& surface) {
+    const auto target = Offscreen(surface.Width(), surface.Height());
+    return target->DDSurface()->BltFast(0, 0, surface.DDSurface(), nullptr, 0) == DD_OK;
+  }
 };
 
 TEST_F(SurfaceScopesTest, ALockedSurfaceHoldsItsPixelsForItsScopeOnly) {
@@ -52,6 +57,8 @@
   m_probe.FailNext(TDriverOperation::Lock, DDERR_SURFACEBUSY);
   EXPECT_EQ(TLockedSurface(*surface).Pixels(), nullptr);
   EXPECT_EQ(Calls(TDriverOperation::Unlock), 0);
+  EXPECT_TRUE(Free(*surface)) << "the refusal leaves no lock behind";
+  EXPECT_EQ(Calls(TDriverOperation::Unlock), 1) << "only the lock that was taken";
 }
 
 // The canvas borrows the device context at its first drawing, not when the scope begins.
@@ -65,10 +72,49 @@
     canvas->TextOut(0, 0, "60");
     canvas->TextOut(0, 0, "FPS");
     EXPECT_FALSE(Free(*surface)) << "busy while the context is out";
+    EXPECT_FALSE(Blits(*surface)) << "busy for blits too";
   }
+  EXPECT_TRUE(Blits(*surface));
   EXPECT_EQ(Calls(TDriverOperation::GetDC), 1);
   EXPECT_EQ(Calls(TDriverOperation::ReleaseDC), 1);
   EXPECT_TRUE(Free(*surface));
+}
+
+TEST_F(SurfaceScopesTest, ARefusedDeviceContextFailsTheDrawingAndGivesNothingBack) {
+  auto surface = Offscreen(64, 16);
+  m_probe.FailNext(TDriverOperation::GetDC, DDERR_SURFACEBUSY);
+  {
+    const TScopedCanvas canvas(*surface);
+    EXPECT_THROW(canvas->TextOut(0, 0, "60"), EInvalidOperation);
+    EXPECT_TRUE(Free(*surface)) << "no context is out";
+  }
+  EXPECT_EQ(Calls(TDriverOperation::ReleaseDC), 0);
+  EXPECT_TRUE(Blits(*surface));
+}
+
+TEST_F(SurfaceScopesTest, AContextReleasedWithinTheScopeIsNotGivenBackAgain) {
+  auto surface = Offscreen(64, 16);
+  {
+    const TScopedCanvas canvas(*surface);
+    canvas->TextOut(0, 0, "60");
+    canvas->Release();
+    EXPECT_EQ(Calls(TDriverOperation::ReleaseDC), 1);
+    EXPECT_TRUE(Blits(*surface)) << "free before the scope ends";
+  }
+  EXPECT_EQ(Calls(TDriverOperation::ReleaseDC), 1);
+}
+
+TEST_F(SurfaceScopesTest, EachScopedCanvasBorrowsAndGivesBackForItself) {
+  auto surface = Offscreen(64, 16);
+  for (int scope = 1; scope <= 2; ++scope) {
+    {
+      const TScopedCanvas canvas(*surface);
+      canvas->TextOut(0, 0, "60");
+    }
+    EXPECT_EQ(Calls(TDriverOperation::GetDC), scope);
+    EXPECT_EQ(Calls(TDriverOperation::ReleaseDC), scope);
+    EXPECT_TRUE(Blits(*surface));
+  }
 }
 
 TEST_F(SurfaceScopesTest, AScopedCanvasIsGivenBackWhenTheScopeEndsByAnException) {
